The print benchmark times PrintAll, but has no figure for the compact phone list, which users can print too. Report its speed at each size as well, against drawing the same texts, so a slowdown there is noticed. Existing figures and targets stay.

For each size `n`, the benchmark ends with the line "against the lines in one font", and then the loop body closes. The opening comment speaks of printing contacts in general, but the program has a second printed form: `ContactsPrintout` takes a `phoneList` flag that gives one line per contact rather than a block. That form probably has its own layout code, so a slowdown there could leave the existing figures unchanged.

The new figure should be built like the existing one. I print the phone list once untimed, put its texts into `lines`, and let `drawLines(true)` draw them as the floor. `drawLines` has to read `lines` by reference for this to work, and a comment says so, because the reassignment is easy to miss. Reassigning is safe at this point because the earlier reports have already been printed. The timed part constructs a fresh `ContactsPrintout(allContacts(), true)` each time, so layout is included in every run. Passing the flag directly also keeps the figure independent of the stored `printPhoneList` setting, which is off at first.

For `n` = 1000, the output today stops after the one-font comparison. With the change, one more line follows for the same `n`. If the phone list came to two pages holding 40 and 25 texts, `count` would restart at 0 and reach 65, and the label would read "phone list (2 pages, 65 texts)". I say texts rather than lines because one printed row probably holds several separately drawn pieces, such as a name and its numbers. `count` must be reset, or the figure would include the texts of the earlier document.

I pass 0 as the target, so `report` prints the ratio without judging it; a limit can be chosen once there are figures to base it on. I also leave out a one-font comparison for the phone list, since that line only explains a cost of the toolkit's font changes. The benchmark takes longer, as each size gains one untimed print and `runs` timed pairs. There is no assertion to add here; what should be checked is that the earlier lines keep their labels and targets, and that the new line appears once per size.

@@ -1,5 +1,6 @@
-// Speed of printing contacts to a PostScript file (laying out and drawing
-// every page) against drawing the same text lines, each in its font (labels
+// Speed of printing contacts to a PostScript file, by PrintAll and as the
+// compact phone list (laying out and drawing every page), against drawing
+// the same text lines, each in its font (labels
 // bold, values normal) with one DrawText, on the same kind of file, measured
 // in the same run. Needs a display for the
 // fonts (make bench runs it under Xvfb).
@@ -103,6 +104,29 @@
         // For comparison only: the toolkit's PostScript output looks up font
         // metrics again at every change of font, which a single font avoids.
         report("    against the lines in one font", n, ours, oneFont, 0);
+
+        // The compact phone list, against the texts of its own pages:
+        // drawLines draws what `lines` holds now.
+        {
+            ContactsPrintout printout(allContacts(), true);
+            wxPostScriptDC dc(fileOutput());
+            printDocument(printout, &dc);
+            lines = textLines(printout.pages());
+        }
+        count = 0;
+        for (const PrintPage& page : lines)
+            count += page.size();
+        Runs phoneList, phoneListFloor;
+        for (int r = 0; r < runs; ++r) {
+            phoneListFloor.add(timeOnce([&] { drawLines(true); }));
+            phoneList.add(timeOnce([&] {
+                ContactsPrintout printout(allContacts(), true);
+                wxPostScriptDC dc(fileOutput());
+                printDocument(printout, &dc);
+            }));
+        }
+        std::snprintf(what, sizeof what, "  phone list (%zu pages, %zu texts)", lines.size(), count);
+        report(what, n, phoneList, phoneListFloor, 0);
     }
     std::remove(outputPath.c_str());
     app->releaseState();
